The gateway's child table loses information silently. When gwchild.json cannot be saved, the log does not say which step failed. When the table is loaded, a missing or unreadable file, a document without a children list, and skipped records leave no trace, so children can vanish after a restart unexplained. Adding or removing a child can also be refused without a word in the log. Please have the device log report each of these cases with its reason, and with counts for skipped records. Result codes, stored data and existing log lines must stay as they are.

The child table can go wrong at three moments: when it is written, when it is read back, and when a caller tries to change it. In the present code nearly all of these end in a bare return. The only failure that leaves a line is a document that is not a JSON object, which gives "[GW] child table read failed". Someone who sees a gateway come up with fewer children than expected has almost nothing to start from.

I take save_children first, because a failure there has the longest consequences. It can fail in three ways: make_private_dirs cannot create the folder, write_private_file cannot write the temporary file, or replace_file cannot move it into place. The first returns false by itself, and the other two are joined in one && expression. These faults have different causes, such as a wrong storage folder, a full disk or a target that cannot be replaced, yet all three give the same false.

I therefore split the last expression into two tests and let each of the three failures name its own step. A small local lambda builds the line and returns false, so each failure site stays a single return statement. The order of the steps does not change: the replacement is still tried only after the temporary file has been written, and success still returns true. A caller gets the same bool in every situation.

The save line also carries the number of children in memory. A failed save does not undo the change in core_->children, so memory and file disagree from then on. If a table of five children cannot be written, the present code returns false and says nothing. The new code also returns false, but logs "[GW] child table not saved, gwchild.json.tmp not written, children in memory:5". A reader can compare that 5 with the count after the next restart.

I considered putting the full path into these lines and decided against it. The folder comes from the application's settings, and I have no guarantee that its bytes are valid UTF-8, while a log line may later be embedded in a JSON message. The fixed names gwchild.json and gwchild.json.tmp identify the step well enough. For a similar reason no line contains a child's key: the id or a count is enough for diagnosis, and a key does not belong in a log.

Loading has two silent exits before the loop. When read_whole_file returns false, load_children returns at once. Its declaration says false covers both a file that cannot be opened and one that cannot be read, so I cannot tell a first installation from a permission problem here. The new line says exactly that: the file is missing or cannot be read. Probing for the file separately would add a second file access, with its own race and path handling, only to refine one message.

The second silent exit is a valid JSON object whose "children" member is absent or not an array. With the text {"children":{}} the present code finds the member, sees that it is not an array and returns. Nothing distinguishes this from an empty table. The new code logs "[GW] child table has no children list" and returns in the same way. The existing message for a document that is not an object keeps its text, since someone may already search for it.

Inside the loop a record is dropped for one of three reasons: the table has reached kMaxChildren, the element is not an object, or its id is 0. Skipping is the right behaviour, because one bad record must not cost the others. It is still a loss, however: save_children writes its text from core_->children alone, so the next successful save removes the skipped records from the file for good. That is why I want the loss reported when it happens.

I count by reason and log once after the loop, not once per record. A badly damaged file could otherwise produce a long run of nearly identical lines. Take a list with the number 7, an object whose id is 0, and an object with id 42. Both versions load only child 42. Today that happens silently, whereas the new code adds "[GW] child records skipped, not objects:1, without a valid id:1, after the table was full:0".

The limit needs some care, because the loop stops there without looking at the remaining elements. The seen counter is incremented only after the limit test, so list->size() - seen is the number of elements not examined, including the one at which the loop stops. If the list ends exactly when the table becomes full, the loop ends normally and the count stays 0. Some unexamined elements might be malformed too, so the wording says only that they came after the table was full.

For changes to the table, refusal is the natural place, since add_child and remove_child both ask it first. Today it returns kNotInstalled or kChildFailure without explanation. Its comment gives 10011 for id 0, and a failed save probably reaches the application as the same code, so the number alone is ambiguous. With add_child(0, ...) on an installed gateway the result is still kChildFailure, but the log now shows "[GW] child add refused, id 0 is not valid".

To log, refusal needs the device and not just the core, so it takes MorvaneDevice & and a word for the attempted change. It is a file-local helper, so the new signature affects only its two calls. The test for the role still comes before the test for the id. The full-table exit in add_child gets its own line with the id, because it depends on the table size and comes after a known child has already been refreshed. Local gateway orders also reach add_child and remove_child, so their refusals become traceable as well.

All of these lines are logged while gateway_lock is held. load_children already logs in its own body and probably runs under that lock too, so the pattern is not new here. The overload of log that takes several lines is described as one task, which suggests that log queues its output and does not run application code in place. I still want to confirm that log never takes gateway_lock, because that would deadlock.

A test should check both the log and the unchanged results. For loading, a file with one non-object, one record with id 0 and one good record should give one child and the counts 1, 1 and 0, while a clean file should give no line about skipped records. A list longer than the limit should report exactly the remainder. For saving, a storage folder that cannot be created should produce the folder message. Refused additions and removals should return the same codes as before, each with its line.

@@ -32,13 +32,21 @@
 }
 
 // What a change of the record with this id is refused with: 20004 without the role, 10011 for id 0, else 0.
-int32_t refusal(const MorvaneDevice::Core &c, uint32_t id)
+// Each refusal is logged with its reason, since a failed save is answered with 10011 as well. The
+// change is the word for the log line: "add" or "remove".
+int32_t refusal(MorvaneDevice &d, uint32_t id, const std::string &change)
 {
     // Reads the field directly because callers already hold gateway_lock, which the
     // gateway_installed() method takes for itself.
-    if (!c.gateway_installed)
+    if (!d.core().gateway_installed) {
+        d.log("SYS", "[GW] child " + change + " refused, gateway not installed, id:" + std::to_string(id));
         return kNotInstalled;
-    return id == 0 ? kChildFailure : 0;
+    }
+    if (id == 0) {
+        d.log("SYS", "[GW] child " + change + " refused, id 0 is not valid");
+        return kChildFailure;
+    }
+    return 0;
 }
 
 bool online_now(const GatewayChild &child, uint32_t now, int64_t timeout_s)
@@ -129,12 +137,24 @@
     const std::string text = child_document(core_->children).dump(2, ' ', false, json::error_handler_t::replace);
     const std::string path = children_file_path();
     const std::string folder = parent_folder(path);
+    // Callers only learn that the save failed, so the log names the step. The table in memory keeps
+    // the change, and its size in the line can be compared with the count after the next restart.
+    // The folder is left out of the line because its name need not be valid UTF-8.
+    const auto failed = [&](const std::string &step) {
+        log("SYS", "[GW] child table not saved, " + step +
+                       ", children in memory:" + std::to_string(core_->children.size()));
+        return false;
+    };
     if (!folder.empty() && !make_private_dirs(folder))
-        return false;
+        return failed("storage folder not created");
     // The text goes to a temporary file first and then takes the place of the table file, so a
     // failed write leaves the previous table as it was.
     const std::string temporary = path + ".tmp";
-    return write_private_file(temporary, text) && replace_file(temporary, path);
+    if (!write_private_file(temporary, text))
+        return failed("gwchild.json.tmp not written");
+    if (!replace_file(temporary, path))
+        return failed("gwchild.json not replaced");
+    return true;
 }
 
 // Appends to the table without locking or clearing it; install does both beforehand. A file that
@@ -142,21 +162,35 @@
 void MorvaneDevice::load_children()
 {
     std::string text;
-    if (!read_whole_file(children_file_path(), text))
+    if (!read_whole_file(children_file_path(), text)) {
+        // Normal before the first save. The read does not tell a missing file from an unreadable
+        // one, so the line names both.
+        log("SYS", "[GW] no child table loaded, gwchild.json is missing or cannot be read");
         return;
+    }
     const json document = parse_json_object(text);
     if (!document.is_object()) {
         log("SYS", "[GW] child table read failed");
         return;
     }
     auto list = document.find("children");
-    if (list == document.end() || !list->is_array())
+    if (list == document.end() || !list->is_array()) {
+        log("SYS", "[GW] child table has no children list");
         return;
+    }
+    // Records that do not reach the table are dropped from the file by the next save, so they are
+    // counted by reason and reported after the loop.
+    std::size_t seen = 0, not_objects = 0, without_id = 0, unexamined = 0;
     for (const json &element : *list) {
-        if (core_->children.size() >= kMaxChildren)
+        if (core_->children.size() >= kMaxChildren) {
+            unexamined = list->size() - seen;
             break;
-        if (!element.is_object())
+        }
+        ++seen;
+        if (!element.is_object()) {
+            ++not_objects;
             continue;
+        }
         auto value = [&](const char *name) {
             auto it = element.find(name);
             return it == element.end() ? json() : *it;
@@ -168,8 +202,10 @@
         child.id = number("id");
         // Id 0 stands for "no valid id" throughout the table, so such a record is skipped while
         // the rest still load.
-        if (child.id == 0)
+        if (child.id == 0) {
+            ++without_id;
             continue;
+        }
         child.key = json_to_text(value("key"));
         child.ext_str1 = json_to_text(value("ext_str1"));
         child.ext_str2 = json_to_text(value("ext_str2"));
@@ -177,6 +213,11 @@
         child.ext_val2 = number("ext_val2");
         core_->children.push_back(std::move(child));
     }
+    // One line for the whole file, however many records are bad, and none when all were loaded.
+    if (not_objects + without_id + unexamined > 0)
+        log("SYS", "[GW] child records skipped, not objects:" + std::to_string(not_objects) +
+                       ", without a valid id:" + std::to_string(without_id) +
+                       ", after the table was full:" + std::to_string(unexamined));
 }
 
 void MorvaneDevice::publish_child_added(uint32_t id)
@@ -254,7 +295,7 @@
     Core &c = d_.core();
     {
         std::lock_guard guard(c.gateway_lock);
-        if (const int32_t refused = refusal(c, id))
+        if (const int32_t refused = refusal(d_, id, "add"))
             return refused;
         if (active == 0)
             active = d_.uptime_ms();
@@ -265,8 +306,11 @@
             known->active = active;
             return 0;
         }
-        if (c.children.size() >= kMaxChildren)
+        if (c.children.size() >= kMaxChildren) {
+            d_.log("SYS", "[GW] child add refused, table full, id:" + std::to_string(id) +
+                              ", children:" + std::to_string(c.children.size()));
             return kTableFull;
+        }
         GatewayChild child;
         child.id = id;
         child.key = pvt::cut_utf8(key, kMaxChildText);
@@ -287,7 +331,7 @@
     Core &c = d_.core();
     {
         std::lock_guard guard(c.gateway_lock);
-        if (const int32_t refused = refusal(c, id))
+        if (const int32_t refused = refusal(d_, id, "remove"))
             return refused;
         auto it =
             std::find_if(c.children.begin(), c.children.end(), [id](const GatewayChild &g) { return g.id == id; });
